The title's entrance should play in full whenever Show animates it in. Today it runs on game time, so if the game is paused with a time scale of 0, the title is activated but its art stays hidden, including the play button. If Show is called again while an entrance is still running, leftovers of the earlier one bring the lower word and the button in too early and spoil their fades. Please make the entrance play at real speed over a paused game and start afresh on each call. Idle motion and the heart's beat should stay on game time.

The entrance is a set of tweens with staggered delays. The heart grows from 0.2 s to 0.7 s, the upper word takes the first 0.5 s, the lower word follows from 0.5 s, and the button fades in from 0.8 s to 1.3 s. None of their TweenDef values sets unscaled, and that flag defaults to false, so both the delays and the motion count game time.

That matters because of what ResetArt does first. It sets the heart and the upper word to scale 0, and it sets the alpha of the lower word's image and of the button to 0. Only the tweens bring those values back. With a time scale of 0 the game clock does not advance, so a title shown over a paused game is active but has nothing to look at and no visible play button. The opening itself is counted in unscaled time, so the two halves of one sequence currently follow different clocks.

The second weakness is in the reset. ResetArt kills the tweens of the heart, because a beat left from an earlier Show would fight the new entrance over its scale. The upper word, the lower word's node and image, and the button's image are only written, and whatever is still tweening them carries on. Tweens also keep running on inactive targets, so hiding the title between two calls does not clear them.

Creation order hides part of this. Tweens run in the order they were made, so once a new tween has started, its write lands after the old one's. During the new tween's delay, however, the old one is the only writer. Start values are read after the delay, so the new tween then begins from whatever the old one has left behind.

Take two calls to Show at 0 s and 0.4 s with a time scale of 1. Under the present lines, the first call's fade of the lower word runs from 0.5 s to 0.8 s. The second call's fade starts at 0.9 s, reads an alpha of 1 and tweens from 1 to 1, so the replay has no fade at all. The button starts to appear at 0.8 s, which is 0.4 s into the replay instead of 0.8 s. Once the reset kills the old tweens, the lower word stays at alpha 0 until 0.9 s and reaches 1 at 1.2 s, and the button fades in from 1.2 s to 1.7 s.

Now take one animated Show with the time scale held at 0. Today the heart's scale stays at 0 and the button's alpha stays at 0 for as long as the pause lasts. With the entrance on the unscaled clock, the upper word is at full scale after 0.5 s, the heart after 0.7 s, and the button is opaque after 1.3 s. At a time scale of 1 the schedule keeps the same durations, eases and delays.

For the clock, I want one small helper, EntranceDef, that builds a TweenDef from a duration, an ease and a delay and always sets unscaled. Six tweens make up the entrance, and a single one left on game time would leave one piece missing or short of its final pose during a pause. Writing the flag out six times would work as well, but the helper states the reason once and makes it harder for a later entrance tween to miss it.

For the leftovers, I extend what ResetArt already does for the heart: kill first, then write the hidden pose. Keeping the tween handles and killing exactly those would be more selective, but it needs new members on the class for no visible gain. KillTweensOf accepts a node or a component, which covers both the scale and hop tweens on the nodes and the alpha tweens on the images. It is wider than the entrance, because it also ends a tween that some other code may have started on these pieces. That seems right for a reset, since such a tween would fight the entrance too, but it is still worth checking that nothing relies on the completion of such a tween, because a killed tween never fires it.

The lower word has one subtlety. Its hop moves the local position, and the reset does not write that position. If a replay arrives in the middle of a hop, the word stays where the kill leaves it. Its image is at alpha 0 by then, and the next hop reads that place as its start and ends at a local y of -295. I do not want to invent a starting position here, so I leave that as it is and say so in a comment.

I keep the heart's beat on game time. It is idle motion, and Update computes the rest of the idle motion from game time, so an unscaled beat would leave the heart moving alone among frozen pieces. PumpHeart still starts when the heart's entrance completes. During a pause its two scale tweens simply wait, so the heart rests at scale 1 until play resumes. The comment above PumpHeart should record this, because the two clocks meet exactly there.

A slowed game changes as well. At a time scale of 0.5 the entrance currently takes 2.6 s of real time to finish the button's fade, and it will take 1.3 s. That follows from running at real speed. The kills depend on a tween service being present, just like the heart's, and the poses are written either way. The button still takes the lower word's colour with alpha 0, because its kill comes before that code and changes no colour.

The comment at the top of the file has to change too, since it describes the reset as only a pose and says nothing about the clock of the entrance. The schedule comment in Show should say that its seconds are unscaled, otherwise a reader would take them for game time.

A test should hold the time scale at 0, let an animated Show run for a little over 1.3 s of unscaled time, and expect full scales and both alphas at 1. A second test should call Show again 0.4 s into an entrance and check that the lower word's image and the button are still at alpha 0 another 0.45 s later. It should then check that both become opaque on the second call's schedule. A third could confirm that the heart stays at scale 1 while paused and begins to beat once game time moves again.

@@ -1,7 +1,9 @@
 /*
- * Brings the title art in and keeps it moving. ResetArt puts the pieces in their hidden pose, Show
- * tweens them in with staggered delays, and Update adds a steady idle motion computed from game
- * time. Start only schedules Opening, which clears firstShow_ and calls Show; until then Show
+ * Brings the title art in and keeps it moving. ResetArt stops the tweens still writing the pieces
+ * and puts them in their hidden pose, Show tweens them in with staggered delays on unscaled time,
+ * and Update adds a steady idle motion computed from game time. The entrance therefore plays in
+ * full over a paused game, while the idle motion and the heart's beat wait for game time to move.
+ * Start only schedules Opening, which clears firstShow_ and calls Show; until then Show
  * resets and activates the title without animating it. Tweens and Update work on the same nodes
  * but on different properties: Update turns the lower word and moves the upper one, leaving their
  * scales to the tweens.
@@ -22,6 +24,13 @@
 // are handed to it as Graphic references.
 float GraphicAlpha(const platform::Graphic& g) { return g.Alpha(); }
 void SetGraphicAlpha(platform::Graphic& g, float alpha) { g.SetAlpha(alpha); }
+
+// Timing of one entrance tween. The opening is scheduled on unscaled time, and the entrance runs on
+// the same clock: ResetArt hides the pieces, so on game time a title shown while the time scale is 0
+// would stay invisible until the game resumed.
+platform::TweenDef EntranceDef(float duration, platform::Ease ease, float delay = 0.0f) {
+    return {.duration = duration, .ease = ease, .delay = delay, .unscaled = true};
+}
 }  // namespace
 
 void GameTitleController::Describe(platform::Schema<GameTitleController>& s) {
@@ -53,10 +62,25 @@
         if (tweens != nullptr) tweens->KillTweensOf(*heart);
         heart->SetLocalScale(platform::Vec3(0.0f));
     }
-    if (platform::Node* word = vorandel.Get()) word->SetLocalScale(platform::Vec3(0.0f));
-    if (platform::Image* image = quennetImage.Get()) image->SetAlpha(0.0f);
-    if (platform::Node* word = quennetTransform.Get()) word->SetLocalScale(platform::Vec3(0.8f));
+    // The other pieces are cleared as well. A tween of an earlier entrance that is still waiting out
+    // its delay would otherwise bring its piece in early, and the new tween, which reads its start
+    // value only after its own delay, would find nothing left to animate.
+    if (platform::Node* word = vorandel.Get()) {
+        if (tweens != nullptr) tweens->KillTweensOf(*word);
+        word->SetLocalScale(platform::Vec3(0.0f));
+    }
+    if (platform::Image* image = quennetImage.Get()) {
+        if (tweens != nullptr) tweens->KillTweensOf(*image);
+        image->SetAlpha(0.0f);
+    }
+    if (platform::Node* word = quennetTransform.Get()) {
+        // This also ends an unfinished hop. The word stays where the hop left it, and the hop of
+        // the new entrance carries it to its place from there.
+        if (tweens != nullptr) tweens->KillTweensOf(*word);
+        word->SetLocalScale(platform::Vec3(0.8f));
+    }
     if (platform::Image* button = buttonPlayImage.Get()) {
+        if (tweens != nullptr) tweens->KillTweensOf(*button);
         // The button takes over the lower word's colour when that image is set and keeps its own
         // otherwise; alpha becomes 0 either way.
         platform::Color color = quennetImage ? quennetImage->GetColor() : button->GetColor();
@@ -74,30 +98,32 @@
     using platform::Ease;
     // The heart grows from 0.2 s to 0.7 s and beats only after that. The upper word takes the
     // first 0.5 s, the lower word follows from 0.5 s, and the button fades in from 0.8 s to 1.3 s.
+    // All of these are seconds of unscaled time, so neither a pause nor slow motion holds the
+    // entrance back.
     if (platform::Node* heart = heartTransform.Get()) {
-        tweens->Scale(*heart, platform::Vec3(1.0f), {.duration = 0.5f, .ease = Ease::OutBack, .delay = 0.2f})
+        tweens->Scale(*heart, platform::Vec3(1.0f), EntranceDef(0.5f, Ease::OutBack, 0.2f))
             .OnComplete(*this, &GameTitleController::PumpHeart);
     }
     if (platform::Node* word = vorandel.Get()) {
-        tweens->Scale(*word, platform::Vec3(1.0f), {.duration = 0.5f, .ease = Ease::OutBack});
+        tweens->Scale(*word, platform::Vec3(1.0f), EntranceDef(0.5f, Ease::OutBack));
     }
     if (platform::Node* word = quennetTransform.Get()) {
-        const platform::TweenDef def{.duration = 0.3f, .ease = Ease::OutQuad, .delay = 0.5f};
-        tweens->Scale(*word, platform::Vec3(1.0f), def);
+        tweens->Scale(*word, platform::Vec3(1.0f), EntranceDef(0.3f, Ease::OutQuad, 0.5f));
         tweens->Jump(*word, {0.0f, -295.0f, 0.0f}, {.height = 20.0f, .jumps = 1, .local = true},
-                     {.duration = 0.4f, .ease = Ease::OutQuad, .delay = 0.5f});
+                     EntranceDef(0.4f, Ease::OutQuad, 0.5f));
     }
     tweens->TweenFloat(platform::Ref<platform::Graphic>(quennetImage), &GraphicAlpha, &SetGraphicAlpha, 1.0f,
-                       {.duration = 0.3f, .ease = Ease::OutQuad, .delay = 0.5f});
+                       EntranceDef(0.3f, Ease::OutQuad, 0.5f));
     // The button enters by alpha alone: Update rewrites its scale every frame, so a scale tween
     // would compete with it.
     tweens->TweenFloat(platform::Ref<platform::Graphic>(buttonPlayImage), &GraphicAlpha, &SetGraphicAlpha, 1.0f,
-                       {.duration = 0.5f, .ease = Ease::OutQuad, .delay = 0.8f});
+                       EntranceDef(0.5f, Ease::OutQuad, 0.8f));
 }
 
 // One beat lasts a second: half a second to wide and flat, then half a second to narrow and tall.
 // Only the second tween, delayed until the first ends, carries the completion that starts the next
-// beat.
+// beat. The beat is idle motion like Update's, so it runs on game time, unlike the entrance that
+// starts it: a heart that came in during a pause rests at full size until the game resumes.
 void GameTitleController::PumpHeart() {
     platform::TweenService* tweens = platform::Tweens(GetWorld());
     platform::Node* heart = heartTransform.Get();
